When a check fails inside a visit of `ForEachCut`, the test output does not say which cut was being visited, although an epoch can produce thousands of them. A failure raised there should say which writes of the epoch were whole, missing or torn, and where a torn one ends, so that the failing state can be rebuilt. The cuts and their order must stay the same.

`ForEachCut` builds the list `all` from the epoch's events and hands subsets of it to `visit`: every mask when `all.size()` is at most `limits.allSubsets`, otherwise prefixes, cuts with one write missing, and random ones, followed by the torn ones from `VisitTears`. The callback receives only a `Cut`, which holds offsets, pointers and sizes. If a gtest check fails inside it, the message carries the check's own text, and nothing here adds the mask, the prefix length or the missing index. For a random cut it is worse, because the choice comes from draws on `*random` and can only be recovered by replaying them.

`ForEachCut` is the right place to fix this, because it has both the cut and the full list `all`, and a missing write can only be identified by comparing the two. Callers could describe the cut themselves, but they would each have to rebuild that list from the log and the epoch. I therefore wrap `visit` in a local lambda, `traced`, which opens a `SCOPED_TRACE` and then calls `visit`. gtest attaches the trace to any failure raised while the scope is open, so callers keep their signature and need no change. Passing `traced` to `VisitTears` covers the torn cuts as well.

The text should stay short even for a long epoch, so I use one mark per write: `#` for whole, `.` for missing, `/` for torn. Take three writes starting at log event 3. Mask 5 keeps the first and third, and today a failure there says nothing about that; with the trace it includes `cut of the writes from event 3: #.#`. If the second write has 10240 bytes and is torn after 1024, the text becomes `cut of the writes from event 3: #/., torn at 1024 of 10240 bytes`. Event numbers are zero-based indices into the log, so the first mark belongs to `log[epoch.first]`.

Matching works by walking `all` and comparing the `bytes` pointers, since a cut keeps its pieces in log order and a torn piece still points at the start of the same write. A differing size then marks the tear. The empty cut gives only dots. Writes of zero bytes may share a null pointer, so with several of them the mark could land on the wrong one, which is harmless because they change nothing on the device. I give only the starting event rather than a range, so an empty epoch needs no subtraction that could wrap around.

The selection lambdas and the loops stay as they are, so the draws from `*random` and the order of visits do not change. The cost is one short string per cut, which is probably small beside applying the cut and checking the result. A test could let a visitor fail on exactly one chosen cut and use `EXPECT_NONFATAL_FAILURE` from gtest's spi header to look for the expected marks, once for a missing write and once for a torn one.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 namespace VELK::test {
 
@@ -18,6 +19,30 @@
         }
     }
     return cut;
+}
+
+// Describes a cut with one mark for each write in `all`: '#' whole, '.' missing, '/' torn. `first`
+// is the log event of the first write, e.g. "cut of the writes from event 3: #.#".
+std::string TextOf(const Cut& cut, const Cut& all, std::size_t first) {
+    std::string marks;
+    std::string torn;
+    std::size_t next = 0;
+    for (const CutPiece& piece : all) {
+        // A torn piece still points to the start of its write.
+        if (next == cut.size() || cut[next].bytes != piece.bytes) {
+            marks += '.';
+            continue;
+        }
+        if (cut[next].size == piece.size) {
+            marks += '#';
+        } else {
+            marks += '/';
+            torn = ", torn at " + std::to_string(cut[next].size) + " of " +
+                   std::to_string(piece.size) + " bytes";
+        }
+        ++next;
+    }
+    return "cut of the writes from event " + std::to_string(first) + ": " + marks + torn;
 }
 
 // Each piece is torn after the earlier pieces are kept whole. It is cut at multiples of `step`
@@ -65,25 +90,30 @@
     for (std::size_t i = epoch.first; i < epoch.end; ++i) {
         all.push_back({log[i].offset, log[i].bytes.data(), log[i].bytes.size()});
     }
+    // A check that fails during a visit reports the cut it failed on.
+    const auto traced = [&](const Cut& cut) {
+        SCOPED_TRACE(TextOf(cut, all, epoch.first));
+        visit(cut);
+    };
     if (all.size() <= limits.allSubsets) {
         // With n writes there are 2^n masks, 4,096 under the default limit of 12.
         for (u32 mask = 0; mask < 1u << all.size(); ++mask) {
-            visit(Chosen(all, [&](std::size_t i) { return (mask >> i & 1) != 0; }));
+            traced(Chosen(all, [&](std::size_t i) { return (mask >> i & 1) != 0; }));
         }
     } else {
         for (std::size_t length = 0; length <= all.size(); ++length) {
-            visit(Chosen(all, [&](std::size_t i) { return i < length; }));
+            traced(Chosen(all, [&](std::size_t i) { return i < length; }));
         }
         // Dropping the last write would repeat a prefix already visited, so that case is skipped.
         for (std::size_t missing = 0; missing + 1 < all.size(); ++missing) {
-            visit(Chosen(all, [&](std::size_t i) { return i != missing; }));
+            traced(Chosen(all, [&](std::size_t i) { return i != missing; }));
         }
         for (u32 n = 0; n < limits.randomSubsets; ++n) {
             // Each write is kept by bit 40 of its own draw, so the cuts depend on the seed.
-            visit(Chosen(all, [&](std::size_t) { return ((*random)() >> 40 & 1) != 0; }));
+            traced(Chosen(all, [&](std::size_t) { return ((*random)() >> 40 & 1) != 0; }));
         }
     }
-    VisitTears(all, limits, visit);
+    VisitTears(all, limits, traced);
 }
 
 void ApplyCut(const Cut& cut, BlockDevice* device) {
